Several base station display tests claim that something stays untouched, yet would pass if it were changed. The commands sent for two empty lines are thrown away before anyone looks at them. A refused write is judged against a display that held no text. A short read is not checked past its size. Make these tests fail when the display or the caller's buffer is disturbed. Also cover an empty first line, the remaining polling updates on a closed station, reads with no room or no open station, and the result of each display update when the station refuses and then takes its lines.

The clearest gap is in EmptyLinesOrAClosedStationWriteNothing. It calls API_setDisplay with two empty texts, checks only that the result is 0, and then stops the session. Next it calls movira_control_clear_calls, because stopping sends closing texts that must not count against the later calls. That clearing also discards whatever the empty call sent. The stationCommands check at the end therefore speaks only for the closed station, although the test's name promises the same for empty lines.

Suppose API_setDisplay("", "") sent a configuration command that blanked both lines and still returned 0. Under the present lines the result check passes, the command disappears from the log with the session's own commands, and the final comparison sees an empty list. I want that case to fail in two ways: through the command list read right after the call, and through the display's content.

For the content to mean anything, the display has to hold something first. I put "first" and "second" on it, expect 1 for that write, and clear the log before the empty call. Afterwards the command list must be empty and the lines must still be "first" and "second". I keep the second clearing after API_sessionStop, because the closing texts really are sent there and would otherwise fail the final check for the wrong reason.

The refused-write test has the same flaw in another form. It makes the next movira_config_set fail, runs a multiple-choice update, and expects both station lines to be empty strings. The display held no text before the refusal, so a display left alone and a display that was blanked look identical. With "first" and "second" written beforehand, a blanked display reads as two empty strings and fails, while an untouched one passes. The rest of that test depends on the composed lines outliving the refusal. A direct API_setDisplay call does not alter the remembered composed lines, as the quiz case in the table probably relies on too, so the known text should not disturb that later check.

The closed-station half of the first test calls the multiple-choice update, API_setDisplay and API_quizzingUpdateDisplay. The int-count update and the short answer, numeric and target updates are missing, though the gateway's contract gives all of them the same promise: compose, write nothing, return 0. I add those four calls before the command check. I also read the lines right after the session stops and compare them again at the end. I keep them in a variable rather than repeating the closing texts, because this test cares that they stay, not what they say.

The read-back test has a boundary it does not watch. After a full read, the buffer holds "12     NUM 00:42", a line feed and the counts. A second read with size 6 is then expected to leave "12   ". EXPECT_STREQ stops at the terminating null at index 5, so a read that wrote beyond index 5 would go unnoticed. The earlier read is still in the buffer, which gives me a reference at no cost: from index 6 on, the text must still be " NUM 00:42", the line feed and "  5  0  7  0  0".

A size of 1 is the smallest size that permits a write, and only the terminating null fits. After the read of size 6 the buffer starts with "12   ", so a read with size 1 must put a null at index 0 and leave "2   " from index 1. I compare the first character with a null character and the rest as text. An implementation that treats 1 as no room fails the first check, and one that writes too much fails the second.

The contract also says that API_getDisplay does nothing for a size of 0 or less, or without an open station. The test already uses "kept" to show that a failed read leaves the buffer alone, so I continue from that state with sizes 0 and -1, and then with a closed station. These calls come after the error log comparison, so that exact comparison stays about the refused read alone. I do not pin the return value here, since the contract describes it in terms of lines the station takes, and the buffer is what a caller could lose.

Only one update is tried against a refusing station, and the updates' success result deserves a check as well. I want a small table of calls that return int, covering API_setDisplay, the five polling updates and the quiz update. For each one the display shows "first" and "second", the next write is refused, and the call must return 0, leave both lines alone and report exactly one error. The same call then runs again, and it must return 1, change the display and report nothing further.

I considered extending the existing table of expected lines instead. Its cases are void functions, and some of them stop a poll or a session, whose results follow other rules, so a common expected result would not fit there. A separate table of plain function pointers stays short and needs no fresh session per entry, because each round rewrites the known lines and clears the error log itself. For the error I count entries rather than compare texts, since the exact wording is already pinned for the multiple-choice update and repeating it would tie every update to one internal path.

One case does belong in the existing table. It shows that an empty second line keeps "keep" while the first is cut to "0123456789abcdef", but it never tries the reverse. An implementation that guarded only line 2 would blank line 1 and still pass. The mirrored case writes "keep" and "x", then an empty first line with "0123456789abcdefXYZ", and expects "keep" and "0123456789abcdef".

All these expectations come from the gateway's documented contract and from the checks already in place, so they should hold for the gateway as it behaves today. No existing expectation gets weaker: the one that changes, the pair of empty lines after a refusal, becomes a comparison with known text. The support helpers already offer everything this needs, so no new include is required.

@@ -182,6 +182,12 @@
                 API_setDisplay("0123456789abcdefXYZ", "");
             },
             "0123456789abcdef", "keep" },
+        { "set display leaves an empty first line alone",
+            [] {
+                API_setDisplay("keep", "x");
+                API_setDisplay("", "0123456789abcdefXYZ");
+            },
+            "keep", "0123456789abcdef" },
         { "set display never cuts inside a character", [] { API_setDisplay("abcdefghijklmno€", "€€€€€€"); },
             "abcdefghijklmno", "€€€€€" },
     };
@@ -198,16 +204,27 @@
 
 TEST_F(BaseStationDisplayTest, EmptyLinesOrAClosedStationWriteNothing)
 {
+    // Known lines on the display show that two empty ones do not blank it.
+    EXPECT_EQ(API_setDisplay("first", "second"), 1);
     movira_control_clear_calls();
     EXPECT_EQ(API_setDisplay("", ""), 0);
+    EXPECT_EQ(stationCommands(), std::vector<std::string> {});
+    EXPECT_EQ(lines(), std::make_pair(std::string("first"), std::string("second")));
+
     API_sessionStop();
+    const auto closing = lines();
     // Stopping the session writes its closing texts to the station, so those commands are dropped
     // before the calls that must send none.
     movira_control_clear_calls();
     EXPECT_EQ(API_pollingUpdateDisplayMultipleChoice(12, "00:42", 5, 0, 7, 0, 0), 0);
     EXPECT_EQ(API_setDisplay("a", "b"), 0);
+    EXPECT_EQ(API_pollingUpdateDisplay(12, "00:42", 5, 0, 7, 0, 0), 0);
+    EXPECT_EQ(API_pollingUpdateDisplayShortAnswer(3, "01:05", "yes", 3), 0);
+    EXPECT_EQ(API_pollingUpdateDisplayNumeric(3, "01:05", "42", 3), 0);
+    EXPECT_EQ(API_pollingUpdateDisplayTarget(7, "00:10"), 0);
     EXPECT_EQ(API_quizzingUpdateDisplay(), 0);
     EXPECT_EQ(stationCommands(), std::vector<std::string> {});
+    EXPECT_EQ(lines(), closing);
 }
 
 TEST_F(BaseStationDisplayTest, LinesAreReadBackAsLine1LineFeedLine2)
@@ -219,6 +236,12 @@
     // The size includes the terminating null: 6 leaves room for "12" and three spaces.
     API_getDisplay(buffer, 6);
     EXPECT_STREQ(buffer, "12   ");
+    // Past the given size the buffer still holds the first read.
+    EXPECT_STREQ(buffer + 6, " NUM 00:42\n  5  0  7  0  0");
+    // A size of 1 leaves room for the terminating null alone.
+    API_getDisplay(buffer, 1);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_STREQ(buffer + 1, "2   ");
 
     // A known text shows that a failed read leaves the caller's buffer untouched.
     std::strcpy(buffer, "kept");
@@ -227,22 +250,65 @@
     EXPECT_STREQ(buffer, "kept");
     EXPECT_EQ(ErrorLog::all(),
         std::vector<std::string> { "GatewayStatus : API_getDisplay : code 2 err 7 extra 3" });
+
+    // Neither a size without room nor a closed station touches the buffer.
+    API_getDisplay(buffer, 0);
+    EXPECT_STREQ(buffer, "kept");
+    API_getDisplay(buffer, -1);
+    EXPECT_STREQ(buffer, "kept");
+    API_sessionStop();
+    API_getDisplay(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "kept");
 }
 
 TEST_F(BaseStationDisplayTest, RefusedWriteIsReportedAndTheComposedLinesAreKept)
 {
+    // Known lines on the display tell a refused write from one that blanks it.
+    EXPECT_EQ(API_setDisplay("first", "second"), 1);
     movira_control_fail_next("movira_config_set", movira_status { MOVIRA_STATUS_FAILURE, 7, 0 });
     EXPECT_EQ(API_pollingUpdateDisplayMultipleChoice(12, "00:42", 5, 0, 7, 0, 0), 0);
     // The log names API_setDisplay because the polling update writes its lines through it.
     EXPECT_EQ(ErrorLog::all(),
         std::vector<std::string> { "GatewayStatus : API_setDisplay : code 2 err 7 extra 0" });
-    EXPECT_EQ(lines(), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(lines(), std::make_pair(std::string("first"), std::string("second")));
 
     // In PCT mode the quiz update repeats the composed lines instead of a quiz text, which reveals
     // that they outlived the refusal.
     API_setDisplayMode(1);
     API_quizzingUpdateDisplay(); // writes the kept lines again
     EXPECT_EQ(lines(), std::make_pair(std::string("12     NUM 00:42"), std::string("  5  0  7  0  0")));
+}
+
+TEST_F(BaseStationDisplayTest, EachUpdateTellsARefusedWriteFromATakenOne)
+{
+    struct Case {
+        const char *name;
+        int (*update)();
+    };
+    const Case cases[] = {
+        { "set display", [] { return API_setDisplay("other", "text"); } },
+        { "int counts", [] { return API_pollingUpdateDisplay(12, "00:42", 5, 0, 7, 0, 0); } },
+        { "multiple choice",
+            [] { return API_pollingUpdateDisplayMultipleChoice(12, "00:42", 5, 0, 7, 0, 0); } },
+        { "short answer", [] { return API_pollingUpdateDisplayShortAnswer(3, "01:05", "yes", 3); } },
+        { "numeric", [] { return API_pollingUpdateDisplayNumeric(3, "01:05", "42", 3); } },
+        { "target", [] { return API_pollingUpdateDisplayTarget(7, "00:10"); } },
+        { "quiz", [] { return API_quizzingUpdateDisplay(); } },
+    };
+    const auto shown = std::make_pair(std::string("first"), std::string("second"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(API_setDisplay("first", "second"), 1);
+        ErrorLog::clear();
+        movira_control_fail_next("movira_config_set", movira_status { MOVIRA_STATUS_FAILURE, 7, 0 });
+        EXPECT_EQ(c.update(), 0);
+        EXPECT_EQ(lines(), shown);
+        EXPECT_EQ(ErrorLog::all().size(), 1u);
+        // Only one write is refused, so the same update now reaches the display.
+        EXPECT_EQ(c.update(), 1);
+        EXPECT_NE(lines(), shown);
+        EXPECT_EQ(ErrorLog::all().size(), 1u);
+    }
 }
 
 TEST_F(BaseStationDisplayTest, WelcomeTextKeepsSixteenCharacters)
